The player loses what the user asks for while the session recovers from a failure. A pause made before or during a reconnect is forgotten, so the stream starts playing when it reopens. A seek made during the wait goes to a stopped engine, so the film returns to the old place.

Keep a user's pause through a reconnect and through a live channel's return from the background, until play or retry is asked for. Let the pause toggle work during recovery, and give resumed playback a fresh stall time-out. A film sought during recovery or after giving up should reopen near the chosen place, and the reported source should carry that start.

The session stops the engine when a failure arrives, may probe the source, waits and then opens it again. During that time the controls still work, but nothing they ask for is carried across to the next opening. I want the two requests that matter here, pause and seek, to survive until the engine has media again.

The pause is lost in `openEngine()`. Once `m_engine->open()` has returned and the recovery cushion has been handed over, the function simply ends. By the contract of the engine interface, `open()` loads the source and starts playback. So a user who paused a film, or who presses pause during the wait, hears it start when the reopening succeeds. `m_userPaused` still holds the wish at that point, but nothing acts on it.

The natural place to act is the end of `openEngine()`, because a retry and a return from the background both go through it. If `m_userPaused` is set after a successful open, I pause the engine there. Doing it in `handleFailure()` instead would cover the reconnect only, and the live reopening in the background path would need the same lines again.

Pausing is not quite enough. The phase is `opening` at that moment, and normally a snapshot turns it to `paused`. If the engine is already not playing when I pause it, it may have no change to report, and the phase could stay at `opening` until the watchdog takes the silence for a stall. So after the pause I read the engine's snapshot and set the phase myself when `playing` is false. If it is still true, the engine's next snapshot should do the job.

The pause call can emit signals synchronously, and a listener may start something new or delete the session. I therefore check `self`, `current(generation)` and `m_handlingFailure` again before touching the phase. The cushion block above it also needs care: today a throw from `setResumeAfter()` calls `openFailed()` from inside the handler and then falls off the end. With code following it, that path has to return, so I put the text into `thrown`, report it after the handlers and leave.

The toggle has a related problem. `togglePause()` asks only whether the engine's snapshot says `playing`. A stopped engine does not play, so during a reconnect the toggle always chooses `play()` and can never express a pause. While a failure is being handled I let the user's wish answer instead: with `m_userPaused` false the toggle pauses, and with it true the toggle plays. In the `failed` phase no reopening is on its way, so the engine's answer still decides, and a stopped engine still leads to `play()` and a retry.

There must also be a clear way to take the pause back. `play()` already clears the flag. `retryNow()` does not, which did not stop playback while nothing paused the engine because of the flag after an open, but would now make the retry button bring back a paused picture. Someone who presses retry wants playback, so `retryNow()` has to clear the flag before it opens the engine.

A stream that reopens paused may sit for minutes before the user presses play, and `m_lastProgressAt` then dates from the opening. The next watchdog tick could compare the current time with that old value and report a stall before the first new position arrives. `seek()` already resets this time for the same reason, so `play()` does so too, but only when it ends a user's pause. A call to `play()` during ordinary playback must not push the watchdog back.

The seek is lost in a different way. `seek()` sets `m_lastProgressAt` and passes the position to the engine, whatever state the engine is in. Stopping unloads the media, so the request has no effect, and `resumeSource()` later works from the old `m_resumePoint`. Suppose a film failed at 1500000 ms and the user seeks to 600000 ms during the wait. Under the present lines it reopens at 1498000 ms, because `kResumeRewind` is 2000 ms. With the new lines `m_resumePoint` becomes 600000 ms and it reopens at 598000 ms. I keep the usual rewind, since the user still lands just before the chosen place.

Moving `m_resumePoint` alone is wrong for the first seconds. `resumeSource()` uses it only above `kResumeMinimum`, which is 5000 ms, and otherwise returns the source with its own start. If that film was opened with a `startAt` of 1200000 ms and the user seeks to 3000 ms, it would reopen at 1200000 ms. So the seek also replaces the start in `m_source`, and the result is 3000 ms. I considered changing the rule in `resumeSource()`, but that would also alter ordinary reconnects where nobody made a seek during recovery.

That choice has two consequences. `handleFailure()` reopens from a copy of the source taken before its waits, so it has to read `m_source` at the reopening instead. The generation check just above has confirmed that no newer open took over, so it is still the same source apart from its start. The other consequence is visible to callers: `source()` and the source in `state()` then carry the new start, and I emit `changed()` because of it.

The seek condition should cover more than the `reconnecting` phase. The stop and the probe run before that phase is set, and the probe can take seconds. `m_handlingFailure` covers both as well as the wait, and the `failed` phase covers the time after the last attempt, when a later retry should also use the new place. A negative position is remembered as zero, because a start time below zero makes no sense. One narrow race remains: a late snapshot with a position, arriving while the engine is still stopping, could probably overwrite the remembered point. I accept that, since the stop should be short.

For live channels, the return from the background also goes through `openEngine()`, so a channel the user had paused now comes back paused instead of playing. A channel that was playing when the application left has `m_userPaused` false and starts playing on return, as today. I think that is the right reading of a pause, and the comment there should say so, because the effect is not obvious from the call.

Tests should pin down a pause before the failure and one during the wait, each expecting an engine pause after the reopening and the `paused` phase. They should toggle twice during the wait and expect playback to continue. They should seek to 600000 ms and to 3000 ms while reconnecting and check the start of the next opening, then repeat one seek in the `failed` phase followed by `retryNow()`. One more should leave a reopened stream paused beyond its time-out, call `play()`, tick at once and expect no failure.

@@ -6,6 +6,12 @@
  * retry or the disposal raises that number so the older work drops out. Listeners hear of changes
  * through changed() and read the whole picture with state(). A recovery has to be set after open()
  * has begun, because open() clears it.
+ *
+ * The user's controls also count while no media is loaded. A pause is kept in m_userPaused and
+ * applied once the engine has opened again, after a retry wait as well as on the return from the
+ * background. A seek made while a failure is being handled, or after the session gave up, moves
+ * the place where the next opening starts. A pause is taken back by play(), by retryNow() and by
+ * a new open().
  */
 #include "playback/playback_session.h"
 
@@ -85,6 +91,23 @@
 
 QString describe(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// True while a failure has the engine stopped, or about to be. The flag covers the stop, the probe
+// and the retry wait; the failed phase covers the time after the last attempt, when the flag has
+// been given back.
+bool unloadedByFailure(SessionPhase phase, bool handlingFailure) {
+    return handlingFailure || phase == SessionPhase::failed;
+}
+
+// Whether playback is on from the user's point of view, which is what a toggle reverses. A stopped
+// engine does not play, so while a reopening may be on its way the user's own wish answers. In the
+// failed phase none is on its way: there the engine answers, and the toggle leads to a retry.
+bool playbackIntended(const EngineSnapshot& snapshot, SessionPhase phase, bool handlingFailure,
+                      bool userPaused) {
+    if (handlingFailure && phase != SessionPhase::failed)
+        return !userPaused;
+    return snapshot.playing;
 }
 
 // The shared pointer is a by-value parameter, so the coroutine's frame keeps the probe alive while
@@ -232,11 +255,28 @@
         try {
             m_engine->setResumeAfter(m_recovery->cushion());
         } catch (const std::exception& e) {
-            openFailed(describe(e), generation);
+            thrown = describe(e);
         } catch (...) {
-            openFailed(unknownThrow(), generation);
+            thrown = unknownThrow();
         }
-    }
+        if (thrown) {
+            openFailed(*thrown, generation);
+            co_return;
+        }
+    }
+
+    // The engine starts playback with every open. If the user paused before or during the wait for
+    // this opening, that wish still stands and is applied now that there is something to pause.
+    if (!m_userPaused)
+        co_return;
+    m_engine->pause();
+    // The pause may report at once, and a listener may have moved the session on or deleted it.
+    if (!self || !current(generation) || m_handlingFailure)
+        co_return;
+    // An engine that was not playing yet may have no change to report. Without a snapshot the phase
+    // would stay at opening, and the watchdog would take the pause for a stall.
+    if (!m_engine->snapshot().playing)
+        setPhase(SessionPhase::paused);
 }
 
 void PlaybackSession::openFailed(const QString& thrown, int generation) {
@@ -249,7 +289,8 @@
 
 // On-demand content past the minimum restarts slightly before the last position reached. Live
 // sources, and on-demand ones at or below the minimum, are reopened with the start they were
-// given.
+// given, either by open() or by a seek made while a failure had the engine stopped. Such a seek
+// moves the resume point as well, so above the minimum it gets the same small rewind.
 PlaybackSource PlaybackSession::resumeSource(const PlaybackSource& source) const {
     if (source.kind == ContentKind::vod && m_resumePoint > kResumeMinimum)
         return source.copyWith(m_resumePoint - kResumeRewind);
@@ -352,7 +393,9 @@
         // Released before the reopening, so that a failure of that opening is handled as the next
         // attempt instead of being dropped.
         endHandling(generation, token);
-        PlaybackSource next = resumeSource(*source);
+        // Taken from the member and not from the copy above: within one generation it is still the
+        // same source, but a seek during the stop, the probe or the wait may have moved its start.
+        PlaybackSource next = resumeSource(*m_source);
         co_await openEngine(generation, std::move(next));
     } catch (const std::exception& e) {
         if (self)
@@ -532,6 +575,11 @@
 void PlaybackSession::play() {
     if (m_disposed)
         return;
+    // No progress was possible during the pause, which may have lasted since the stream was
+    // reopened. The watchdog counts afresh from here, or its next tick could report a stall before
+    // the first new position arrives.
+    if (m_userPaused)
+        m_lastProgressAt = now();
     m_userPaused = false;
     if (m_phase == SessionPhase::failed || m_phase == SessionPhase::ended)
         retryNow();
@@ -551,7 +599,8 @@
 void PlaybackSession::togglePause() {
     if (m_disposed)
         return;
-    if (m_engine->snapshot().playing)
+    // During a reconnect this switches between coming back paused and coming back playing.
+    if (playbackIntended(m_engine->snapshot(), m_phase, m_handlingFailure, m_userPaused))
         pause();
     else
         play();
@@ -563,6 +612,18 @@
     // Gives the seek a full time-out of its own, since no position may arrive until the new place
     // has loaded.
     m_lastProgressAt = now();
+    // A stopped engine has nothing to seek in, so the place is kept for the next opening, be it the
+    // automatic one or a retry after the session gave up.
+    if (unloadedByFailure(m_phase, m_handlingFailure)) {
+        const std::chrono::milliseconds target = position > 0ms ? position : 0ms;
+        m_resumePoint = target;
+        // The start is replaced too, because a resume point at or below the minimum is not used:
+        // a seek to the first seconds would otherwise end at the start that open() was given.
+        m_source = m_source->copyWith(target);
+        // Listeners can read the new start through state().
+        Q_EMIT changed();
+        return;
+    }
     m_engine->seek(position);
 }
 
@@ -574,6 +635,8 @@
     supersede();
     m_attempt = 0;
     m_error.reset();
+    // Asking for a retry is asking for playback: an earlier pause must not hold the new opening.
+    m_userPaused = false;
     (void)openEngine(m_generation, resumeSource(*m_source));
 }
 
@@ -649,7 +712,8 @@
         return;
     }
     // A live session that had already failed before going to the background is not in this phase
-    // and stays failed.
+    // and stays failed. One that the user had paused before leaving is opened again too, but
+    // openEngine() then pauses it, so it does not start to play by itself.
     if (m_phase == SessionPhase::paused) {
         supersede();
         m_attempt = 0;
